When a module file exists but yields no class, the log often hides the reason. A module that loads and runs but never registers the requested class gives just "no such object", as if there were no file. A module that only sees another library's `main` is told it has no entry point. The log should name the module file, and the library that main belongs to, so authors can find the mistake.

Two failures lose their cause here. In `find_class_loading` the result of `load_module` is thrown away, so after the second `class_findbyname` the code cannot tell "there is no module" from "the module ran and did not register this class". Both end in the same "loom: no such object" line. In `load_module`, one condition covers a missing `main`, a failed `dladdr` and a `main` that lives in another file, and all three give "has no entry point main", although `info.dli_fname` holds the other file's name in the last case.

Take `/opt/m/foo.so`, whose `main` registers `fooo` by mistake. Asking for `foo` in `box` now logs only "loom: no such object: foo", which sends the author looking at folders instead of at the registration. With the new lines, "loom: /opt/m/foo.so is loaded but has registered no class foo in name space box" comes first, and the familiar line follows unchanged. If `/opt/m/bar.so` has no `main` but sees one in `/opt/m/libhelp.so`, the present text ends at "has no entry point main". The new text goes on with " of its own; the one it sees is in /opt/m/libhelp.so".

I prefer a separate line to extra words inside "no such object: NAME", because `runtime.h` documents that text and tests or tools probably look for it. It also matches a failed `dlopen`, which already logs its cause before the general line. The name space belongs in the message because object creation can ask in another name space first and then fall back to `box`. A module that registers only in `box` then fails the first lookup, and without the name space the new line would look wrong.

The module file has to be known on later requests too, when `load_module` returns early because the class name is already in `loaded`. I therefore make that map hold the file instead of the handle. After `main` has been found, `load_module` has no further use for the handle, and not storing it does not unload anything, since only `dlclose` would. Looking the path up again through `dlsym` and `dladdr` would work as well, but it repeats a check whose answer is already known. `load_module` returns true only when the name is in the map, so `at` is safe, and copying the string under the lock lets the logging happen outside it. In the entry check, `owner` stays empty when there is no `main` or `dladdr` cannot place it, and `path` is never empty, so the same modules are accepted and refused as before.

With `report` false, a class that is not registered still adds no line from `find_class_loading`. A test should use a module that registers a different name and expect both lines in order, on the first request and on a second one. It should also check that `report` false gives neither line, that a name without a module gives only the general line, and that a module with no visible `main` keeps the short text.

@@ -19,7 +19,7 @@
 struct Modules {
   std::recursive_mutex mutex;  // a module's main may need further classes
   std::vector<std::string> folders;
-  std::map<std::string, void *> loaded;  // class name -> handle
+  std::map<std::string, std::string> loaded;  // class name -> module file
   bool defaultFound = false;
 };
 
@@ -65,14 +65,17 @@
     log_line(LogKind::Debug, "DLL_PROCESS_ATTACH: " + path);
     auto entry = reinterpret_cast<int (*)()>(dlsym(handle, "main"));
     Dl_info info{};
+    std::string owner;  // the file that main is in; empty when there is none
+    if (entry && dladdr(reinterpret_cast<void *>(entry), &info) && info.dli_fname) owner = info.dli_fname;
     // The entry must be the module's own, not one it can see in another library.
-    if (!entry || !dladdr(reinterpret_cast<void *>(entry), &info) || !info.dli_fname ||
-        std::string(info.dli_fname) != path) {
-      log_line(LogKind::Error, "loom: " + path + " has no entry point main");
+    if (owner != path) {
+      std::string text = "loom: " + path + " has no entry point main";
+      if (!owner.empty()) text += " of its own; the one it sees is in " + owner;
+      log_line(LogKind::Error, text);
       dlclose(handle);
       return false;
     }
-    m.loaded.emplace(name, handle);
+    m.loaded.emplace(name, path);
     entry();
     return true;
   }
@@ -86,12 +89,19 @@
   if (!name_space) name_space = syms().box;
   if (t_class *c = class_findbyname(name_space, name)) return c;
   Modules &m = modules();
+  std::string file;  // the class's module; empty when none is loaded
   {
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    if (usable_as_file_name(name->s_name)) load_module(m, name->s_name);
+    if (usable_as_file_name(name->s_name) && load_module(m, name->s_name)) file = m.loaded.at(name->s_name);
   }
   t_class *c = class_findbyname(name_space, name);
-  if (!c && report) log_line(LogKind::Error, std::string("loom: no such object: ") + name->s_name);
+  if (!c && report) {
+    // A module that ran without registering the class is the cause, so it is told first.
+    if (!file.empty())
+      log_line(LogKind::Error, "loom: " + file + " is loaded but has registered no class " + name->s_name +
+                                   " in name space " + name_space->s_name);
+    log_line(LogKind::Error, std::string("loom: no such object: ") + name->s_name);
+  }
   return c;
 }
 
